When a call from the page goes wrong, the log is often no help. A malformed message, an unknown command, a handler that rejects its reply and one that drops it all leave no trace there, and a refusal does not say which window called. Log these cases with enough detail to find the command or the fault. The answers the page receives must stay the same.

In dispatch, a refused call logs the command and the origin, but an unknown command only rejects the reply. The forwarding reply passes a handler's error to `shared->reject` without logging it, and it ignores a null error, which means the handler dropped its reply. In dispatch_message, one condition covers every kind of bad message, and the branch answers "Message du pont invalide" without logging anything. For these failures, the only record is whatever the page does with the answer.

The forwarding lambda is the right place to log handler failures, because it knows the outcome even when the answer arrives long after dispatch has returned. Logging inside Reply::reject would be simpler, but a Reply does not know the command name, and the same error would pass through two Reply objects. The lambda has to capture `command` by copy, since the parameter is a reference that may be gone by the time a late answer comes. A rejection gets the line "Command {} failed: {}", so a single search finds the failures of a given command.

The null error needs care. It also arrives when a handler throws and its Reply is destroyed during unwinding, and in that case the catch below gives the answer and probably logs the exception itself. I therefore log a dropped reply only when `std::uncaught_exceptions()` is 0, which needs the `<exception>` header. The cost is that a reply dropped while a handler is unwinding an exception of its own is not reported. The null error is still not passed on, so the last owner of `shared` answers as it does today.

For a bad message, I split the condition into its four causes and keep their order, so that `contains` still runs before `[]`. The parse failure has to be tested first, because a discarded value is not an object either. Take the message `{"args":{}}`: today the page gets "Message du pont invalide" and the log gets nothing. With the change the page gets the same text, and the log says that an invalid message of 11 bytes came from the caller's origin, with the cause "no cmd". I log the size and not the content, because arguments may hold private data and could fill the log file, which is capped at 40000 bytes. If an asynchronous command `slow` rejects with "timeout", the page still receives "timeout", and the log now has "Command slow failed: timeout".

The refusal line keeps its beginning and gains the window label, because a call can be refused for its window even when its origin is accepted. Tests should pin down that the answers are unchanged for an unknown command, each kind of bad message, a rejected reply and a dropped one. If the log output can be captured, a handler that throws should produce no line about a dropped reply. It still has to be checked that the logger outlives any replies that are dropped at shutdown, since those now write to it.

@@ -7,6 +7,7 @@
 #include "lib/bridge.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "lib/logging.hpp"
 #include "lib/url.hpp"
@@ -60,26 +61,32 @@
 
 void Bridge::dispatch(const std::string& command, const json& args, const CallContext& ctx, Reply reply) const {
   if (!allowed(ctx)) {
-    logging::warn("Refused command {} from origin {}", command, ctx.origin);
+    logging::warn("Refused command {} from origin {} (window {})", command, ctx.origin, ctx.window_label);
     reply.reject("Commande refusée : origine non autorisée (" + ctx.origin + ")");
     return;
   }
   const auto it = handlers_.find(command);
   if (it == handlers_.end()) {
+    logging::warn("Unknown command {} from origin {}", command, ctx.origin);
     reply.reject("Commande inconnue : " + command);
     return;
   }
   // The handler answers through a forwarding reply, so that an exception it
   // throws becomes the error text of the call rather than "no answer".
   auto shared = std::make_shared<Reply>(std::move(reply));
-  Reply forward([shared](bool ok, const json& value) {
+  // `command` is copied: an asynchronous answer may come after dispatch has returned.
+  Reply forward([shared, command](bool ok, const json& value) {
     if (ok) {
       shared->resolve(value);
     } else if (!value.is_null()) {
+      const auto error = value.get<std::string>();
+      logging::warn("Command {} failed: {}", command, error);
+      shared->reject(error);
+    } else if (std::uncaught_exceptions() == 0) {
       // A null error means the handler dropped its reply, and it is not passed on. After a throw
-      // the catch below still has to answer; otherwise the last owner of `shared` lets go and that
-      // Reply sends the null error itself.
-      shared->reject(value.get<std::string>());
+      // the catch below still has to answer, so nothing is logged here; otherwise the last owner
+      // of `shared` lets go and that Reply sends the null error itself.
+      logging::warn("Command {} dropped its reply without an answer", command);
     }
   });
   try {
@@ -92,9 +99,21 @@
 
 void Bridge::dispatch_message(const std::string& message, const CallContext& ctx, Reply reply) const {
   const auto doc = json::parse(message, nullptr, false);
-  // A failed parse gives a value that is not an object. The contains test must come before [],
-  // which on a const object requires the key to exist.
-  if (!doc.is_object() || !doc.contains("cmd") || !doc["cmd"].is_string()) {
+  // A failed parse gives a discarded value, which is not an object either, so it is tested first.
+  // The contains test must come before [], which on a const object requires the key to exist.
+  const char* problem = nullptr;
+  if (doc.is_discarded()) {
+    problem = "not JSON";
+  } else if (!doc.is_object()) {
+    problem = "not an object";
+  } else if (!doc.contains("cmd")) {
+    problem = "no cmd";
+  } else if (!doc["cmd"].is_string()) {
+    problem = "cmd is not a string";
+  }
+  if (problem) {
+    // The size only: the content may hold private data and would fill the capped log file.
+    logging::warn("Invalid bridge message of {} bytes from origin {}: {}", message.size(), ctx.origin, problem);
     reply.reject("Message du pont invalide");
     return;
   }
